While verification is on, the status bar counts unverified answers only for respondents the operator has already left. Nothing says which questions of the current respondent still have to be re-keyed, so a skipped question shows up only as a number once the paper has been put aside. The status bar should name those questions, for example "2, 5～8", and say how many there are. A question whose keyed answer is still in dispute counts as remaining. The list should empty when none remains or verification is off. A long list must not widen the window but should stay readable in full.

Verification shows its progress through two labels that showVerifyStatus fills. status_ gets verifier_.statusText(doc_), and mismatch_ gets the red text while the verifier has a mismatch pending. As I know statusText, its count of unverified answers covers only the respondents already passed. For the respondent on screen, neither label says what is left to do.

That matters because verification is blind: a box that has not been keyed shows nothing. An unkeyed box with a stored answer therefore looks the same as a box with no answer at all. An operator who jumps over question 7 gets no hint while the paper is still in hand. The unverified count goes up only after moving on, and it does not say which question was missed.

The verifier can already answer the question per cell: hides(doc, r, q) is true for a stored answer of a checked paper whose cell has not been keyed since verification started. So I do not need any new bookkeeping. I can walk the questions of CurrentRespondent, collect the ones that are still waiting, and format them. A new paper gives an empty list, because its answers have nothing to be checked against.

One case needs more than hides. After a mismatch the cell has been keyed once, so hides probably returns false for it, yet the answer is not settled. I therefore count the cell given by pendingRespondent and pendingQuestion as remaining too. Both return 0 when nothing is pending, and respondents and questions start at 1, so the comparison cannot match by accident. I also skip questions whose ChoiceCount is 0, since the operator has no row to key there.

I considered appending the list to the text of status_. That would change a text with a fixed form, and existing checks probably compare it exactly. Borrowing mismatch_ while it is empty is no better: it is coloured red, and the list would vanish exactly when a mismatch appears. A tool tip alone would have to be looked for, which defeats the purpose. A separate label between the counts and the mismatch text leaves both existing texts as they are.

The class keeps a pointer for each of its labels, but a new pointer would mean changing the class declaration for something that only one small function touches. Instead the label gets an object name, as its neighbours have, and showRemaining finds it through findChild on the status bar. The bar has only a handful of children, so the lookup costs next to nothing. The comment at the top of the file should say this, because a reader would otherwise look for a member.

The length of the list needs some care. A survey may have forty questions, and at the start of a respondent most of them are waiting. Joining runs of three or more consecutive numbers turns the usual starting state into something like "1～40". A run of two stays as two numbers, because "2～3" is no shorter or clearer than "2, 3". A scattered list can still be long, so the label gets a minimum width of 1 and is cut off instead of forcing the window wider. Its tool tip carries the same text in full.

For refreshing, showVerifyStatus is the natural place, since every change to the verification state is followed by it. That covers a keyed answer, a mismatch that was left, a new respondent, and switching verification on or off. The list also depends on the questionnaire, though, which can change without any of these. showChoices runs when the questionnaire is redrawn as well as when a question takes the keyboard, so I refresh the list there too. It also runs on every focus change, so showRemaining returns early when the text has not changed.

Take a checked respondent with stored answers 1, 2 and 3 to three single-choice questions. Today, when this respondent comes up, status_ shows its counts, mismatch_ is empty, and nothing mentions questions 1 to 3. With the new label the bar also shows "この回答者の残り 3問：1～3". After question 1 is keyed as 1, the label reads "この回答者の残り 2問：2, 3".

If the operator then keys 4 for question 2, and the question has at least four choices, the present code adds only the red mismatch text to the counts in the status bar. The new label stays at "この回答者の残り 2問：2, 3" beside it, because question 2 is not settled. Keying 4 again resolves it, and the label becomes "この回答者の残り 1問：3". Once question 3 is keyed with its stored answer the label is empty, which tells the operator that the paper can be put aside.

The list does reveal something about the stored data: a question missing from it at the start has no stored answer. I accept that, because it shows only that an answer exists and never what it is. The operator still has to read the value from the paper. When verification is off the text is forced to be empty; I cannot rely on the verifier for that, since it may still hold a state of its own.

A test should find the label in the status bar and follow the sequence above, including the pending mismatch and the empty text at the end. It should also pin the run format with a gap, for instance questions 2, 5, 6, 7 and 8 giving "2, 5～8", and check that the tool tip equals the text. Further cases are switching verification off, which must empty the label, and a respondent added after verification started, which must leave it empty. The existing expectations for the counts and the red text should hold without adjustment.

@@ -5,7 +5,9 @@
  * refusals; DoubleEntryCommands connects them to the window, the answer entry and the question
  * grid. Most members use the status bar and grid set by attach() without checking them, so
  * attach() must run first. Verification state is held in verifying_, verifier_ and mismatchText_,
- * and each change to it is followed by showVerifyStatus so the labels keep up.
+ * and each change to it is followed by showVerifyStatus so the labels keep up. The label naming the
+ * questions still to re-key has no member of its own: showRemaining finds it in the status bar by
+ * its object name.
  */
 #include "double_entry/double_entry_commands.h"
 
@@ -19,7 +21,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
+
+#include <cstddef>
+#include <vector>
 
 namespace vev {
 
@@ -37,6 +43,53 @@
     const QFileInfo fa(a), fb(b);
     if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// The status bar's label for the questions of the current respondent still to be re-keyed.
+constexpr const char* RemainingLabelName = "VerifyRemaining";
+
+// Whether question q of respondent r still waits for its re-keying. A cell with a mismatch pending
+// was keyed once but is not settled, so it waits too. A question without choices has no row to key.
+bool awaitsKeying(const SurveyDocument& doc, const VerifyingEntry& verifier, int r, int q) {
+    if (doc.ChoiceCount[q] <= 0) return false;
+    if (verifier.pendingRespondent() == r && verifier.pendingQuestion() == q) return true;
+    return verifier.hides(doc, r, q);
+}
+
+// Ascending question numbers, three or more in a row joined: "2, 5～8".
+QString questionRuns(const std::vector<int>& questions) {
+    QStringList parts;
+    std::size_t i = 0;
+    while (i < questions.size()) {
+        std::size_t last = i;
+        while (last + 1 < questions.size() && questions[last + 1] == questions[last] + 1) ++last;
+        // A run of two stays two numbers: joining it would save nothing.
+        if (last < i + 2) last = i;
+        QString part = QString::number(questions[i]);
+        if (last > i) part += u8("～") + QString::number(questions[last]);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many questions of the current respondent wait for their re-keying, and which; empty when
+// none does. Only the numbers are named, never a stored answer: verification stays blind.
+QString remainingText(const SurveyDocument& doc, const VerifyingEntry& verifier) {
+    std::vector<int> waiting;
+    for (int q = 1; q <= doc.QuestionCount; ++q)
+        if (awaitsKeying(doc, verifier, doc.CurrentRespondent, q)) waiting.push_back(q);
+    if (waiting.empty()) return {};
+    return u8("この回答者の残り %1問：%2")
+        .arg(QString::number(waiting.size()), questionRuns(waiting));
+}
+
+// The tool tip repeats the text, which the label cuts when the bar is too narrow for it.
+void showRemaining(const QStatusBar* bar, const QString& text) {
+    auto* label = bar->findChild<QLabel*>(u8(RemainingLabelName));
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -122,6 +175,12 @@
     mismatch_->setObjectName(QStringLiteral("VerifyMismatch"));
     look::setColours(mismatch_, QColor(255, 0, 0));
     statusBar_->addWidget(status_);
+    // The questions still to re-key stand beside the counts; a long list is cut at the label's
+    // edge, so that the window never grows for it.
+    auto* remaining = new QLabel(statusBar_);
+    remaining->setObjectName(u8(RemainingLabelName));
+    remaining->setMinimumWidth(1);
+    statusBar_->addWidget(remaining);
     // The mismatch label takes the spare width; the choices line is a permanent widget kept at the
     // right.
     statusBar_->addWidget(mismatch_, 1);
@@ -202,6 +261,8 @@
 void DoubleEntryCommands::showChoices(int q) {
     const QString line = doc_.questionnaireLoaded() ? choicesLine(doc_, q) : QString();
     if (choices_->text() != line) choices_->setText(line);
+    // A redrawn questionnaire may have other questions, so the list of those left follows it.
+    showRemaining(statusBar_, verifying_ ? remainingText(doc_, verifier_) : QString());
     fitStatusBar();
 }
 
@@ -264,6 +325,8 @@
 
 void DoubleEntryCommands::showVerifyStatus() {
     status_->setText(verifying_ ? verifier_.statusText(doc_) : QString());
+    // The counts cover the respondents passed; this names what is left of the one shown.
+    showRemaining(statusBar_, verifying_ ? remainingText(doc_, verifier_) : QString());
     // The red text shows only while the verifier has a mismatch pending, so an old mismatchText_
     // is not shown after a match.
     mismatch_->setText(verifying_ && verifier_.pending() ? mismatchText_ : QString());
